Simplify how driveOf works out whether a volume's drive is removable or ejectable. Today that one function finds the device's folder, descends to the whole drive, and spells out each sign of a detachable drive in the same block. The case of a missing device is handled twice in a row, the same substring test is written three times, and the step from a layered device to the device below it is spread over two functions. Give each of these questions one place, so that the rules can be read and extended safely. The answers for every volume must stay exactly as they are.

driveOf answers two booleans, but it mixes three levels of detail to get there. It asks blockDeviceOf for a device number, turns that into a folder through canonical, lets driveFolderOf descend to the whole drive, and then evaluates three local flags plus the removable flag. The final assignment to isEjectable therefore ORs five operands, three of which are locals that exist only for that line. Someone who wants to add another sign of a detachable drive has to touch both the list of locals and that expression.

The missing device is the first awkward spot. When device is empty, a ternary makes block empty, and the next line returns because block is empty. The ternary is needed, because canonical on devicesFolder + "/dev/block/" with no number behind it would resolve to the folder of all block devices, which is not empty. But driveOf does not care why there is no folder, only whether there is one. I move the lookup into blockFolderOf, which returns an empty string in both cases, so driveOf keeps a single check.

The second spot is the descent through slaves. firstEntryOf returns a bare name, with an empty string for "none", and driveFolderOf has to remember the parts path in order to glue that name back on with std::string(parts).append("/").append(below). The two halves make sense only together. I replace firstEntryOf with firstPartOf, which lists the slaves folder and returns the resolved folder of the first device in it. BytePath::joined builds the path, and the file already uses BytePath for the parent of a partition.

firstPartOf returns std::optional<std::string> rather than a string that is empty for "none". With a plain string, a device without slaves and a slave whose link cannot be resolved would look the same. At present the loop breaks only in the first case; in the second, folder becomes the empty result of canonical and the loop goes on. Treating both as the end would leave folder at the upper device instead, which is a different answer. That second case is probably only a race with a disappearing device, but a refactoring should not decide it silently. The optional keeps the two apart, and std::optional already comes in through Volumes.h, just as std::string and std::vector do.

The third spot is the run of signs: the loop backing file, "/usb" or "/mmc" in the path, and "eject_request" in the events file. I gather them in isDetachable, and a small contains helper replaces the three comparisons of find with npos. I leave the removable flag in driveOf, since it fills a field of its own as well as counting towards isEjectable. A class that wraps the device folder would also be possible, but for a handful of lookups on one path it would add more than it saves.

One thing does change below the surface. The three flags are computed unconditionally now, whereas isDetachable runs only if the volume is not already known to be ejectable, and it stops at the first sign that holds. So the events file is read less often. These are plain queries whose results are otherwise discarded, so no caller can tell the difference in the returned VolumeDrive.

Take a volume whose drive folder resolves to a path containing "/usb1/" and ending in "/block/sdb", with "1" in its removable file. The present lines set isConnected to true, isRemovable to true and isEjectable to true. With the new lines isRemovable is true, and isEjectable is true without isDetachable being called. If removable holds "0" instead, as external disks commonly report, the present lines still give true for isEjectable through isConnected, and the new ones give true through contains(folder, "/usb").

For the descent, take a folder ending in "/dm-0" whose slaves folder holds only "sda2". Today parts ends in "/dm-0/slaves", below is "sda2", and canonical receives the path ending in "/dm-0/slaves/sda2". firstPartOf passes that same path to canonical, and the loop assigns the result to folder. On the next round a device without slaves gives nullopt, where today it gives an empty name, and both end the loop.

The signature of driveOf stays, including the devicesFolder argument that the volume tests use to point it at a folder of their own, and the Finder's ejectable property reads the same field as before. Tests should pin down one case per sign with removable at "0", so that each branch of isDetachable is reached by itself. A layered device over a partition and a network volume without a block device are worth checking too: the latter has to return isRemovable false and isEjectable true.

@@ -24,6 +24,10 @@
     return result ? std::string(result.get()) : std::string();
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 std::string contentsOf(std::string const& path) {
     Result<FileContents> const contents = readFileAtPath(path, LongestAnswer);
     if (!contents.hasValue()) return {};
@@ -41,20 +45,37 @@
     return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
-std::string firstEntryOf(std::string const& path) {
-    std::vector<std::string> const names = namesInFolder(path, LinkAtEnd::IsFollowed).valueOr({});
-    return names.empty() ? std::string() : names.front();
+// The folder where the kernel shows the block device that holds the volume, without links; empty if there is none.
+std::string blockFolderOf(MountedVolume const& volume, std::string const& devicesFolder) {
+    std::string const device = blockDeviceOf(volume);
+    return device.empty() ? std::string() : canonical(devicesFolder + "/dev/block/" + device);
+}
+
+// The folder of the first device that a device is made of, empty if its link leads nowhere; nullopt if the device is
+// not made of others.
+std::optional<std::string> firstPartOf(std::string const& folder) {
+    std::string const parts = folder + "/slaves";
+    std::vector<std::string> const names = namesInFolder(parts, LinkAtEnd::IsFollowed).valueOr({});
+    if (names.empty()) return std::nullopt;
+    return canonical(BytePath(parts).joined(names.front()));
 }
 
 // The folder of the whole drive: below devices that are made of others, and not the partition's.
 std::string driveFolderOf(std::string folder) {
     for (unsigned layer = 0; layer < MostLayers; ++layer) {
-        std::string const parts = folder + "/slaves";
-        std::string const below = firstEntryOf(parts);
-        if (below.empty()) break;
-        folder = canonical(std::string(parts).append("/").append(below));
+        std::optional<std::string> const below = firstPartOf(folder);
+        if (!below) break;
+        folder = *below;
     }
     return pathExists(folder + "/partition") ? std::string(BytePath(folder).parent()) : folder;
+}
+
+// Whether the drive is an image, is connected from outside, or ejects its medium on request. Drives of these kinds need
+// not call themselves removable.
+bool isDetachable(std::string const& folder) {
+    if (pathExists(folder + "/loop/backing_file")) return true;
+    if (contains(folder, "/usb") || contains(folder, "/mmc")) return true;
+    return contains(contentsOf(folder + "/events"), "eject_request");
 }
 
 } // namespace
@@ -63,15 +84,11 @@
     VolumeDrive drive;
     if (volume.isStartup()) return drive;
     drive.isEjectable = !volume.isLocal;
-    std::string const device = blockDeviceOf(volume);
-    std::string const block = device.empty() ? std::string() : canonical(devicesFolder + "/dev/block/" + device);
+    std::string const block = blockFolderOf(volume, devicesFolder);
     if (block.empty()) return drive;
     std::string const folder = driveFolderOf(block);
-    bool const isImage = pathExists(folder + "/loop/backing_file");
-    bool const isConnected = folder.find("/usb") != std::string::npos || folder.find("/mmc") != std::string::npos;
-    bool const canEject = contentsOf(folder + "/events").find("eject_request") != std::string::npos;
     drive.isRemovable = contentsOf(folder + "/removable").starts_with('1');
-    drive.isEjectable = drive.isEjectable || drive.isRemovable || isImage || isConnected || canEject;
+    drive.isEjectable = drive.isEjectable || drive.isRemovable || isDetachable(folder);
     return drive;
 }
 
